The randomized HashMap comparison exercises only single inserts, erases and finds. Copying, assigning, merging, rehashing and clearing are tested only on small maps, and the phases meant to shrink the map hardly ever lower its bucket count. Node reuse is compared only once, at the end of a walk, and digest keys are not walked at all. A mistake that appears only in a large map after much churn could pass unnoticed. Extend the walk so that these whole-map operations, shrinking back to 13 buckets, node reuse and digest keys are checked against the reference, and pin step-by-step shrinking and merge growth with small fixed cases.

runAgainstUnorderedMap is the strongest test here, because it compares the map with std::unordered_map and with BucketModel at each step. Its vocabulary is narrow, though. A step is an insert, an erase or a find of one key. The walk itself never calls the operations that touch every node, namely the copy constructor, assignment, merge, rehash and clear, on the large, much-changed map that it builds.

The second gap is in the phases. A shrinking phase makes 25% inserts and 65% erases over random keys, so it does not empty the map. It levels off where inserts of absent keys balance erases of present ones, at 25/90 of the key range. With the 6000 keys of the pair test that is about 1667 entries.

At 4201 buckets the map steps down only when the load is below 20, which means 840 entries or fewer, and 1667 is far above that. At the next prime, about twice 4201, the limit is near 1680, roughly where the phase levels off. A step down is therefore left to chance, and a descent through many sizes probably never happens. The only check on sizes reached is EXPECT_GE on maxBuckets, which says nothing about shrinking.

The third gap is node accounting. The walk ends with usedNodes minus freeNodes equal to count. That equation would also hold if the map ignored its free list and took a fresh pool node on each insert, because both counters would simply drift upwards together. The header promises recycling, so the expected numbers can be exact: usedNodes should be the largest number of entries held at once, and freeNodes should be that peak minus the current count.

I keep the existing walk and let the last step of each hundredth part work on the whole map. A separate test per operation would be simpler to read, but each would need its own way to build a large map with an irregular history. The walk already has one, and it also keeps going after the operation, so damage that shows only on a later insert or erase is caught too. Since steps / 100 must not be 0, the comment now asks for at least 100 steps, and the callers pass far more than that.

The operations must not spoil the growth that the walk is meant to show. A plain clear would throw away thousands of entries and could keep maxBuckets below 4201. So the clearing round first takes a copy, clears and resets the map, and then merges the copy back. The draining round does the same, except that it erases the keys one by one. Both end with the entries they began with, while the bucket count climbs again from 13.

The draining round closes the shrinking gap. It checks the bucket count against the model after each erase and finally expects 13. That last number is safe: each step down roughly halves the buckets, so the load is back above 20 afterwards, and one step per erase is enough to keep pace until the first prime is reached.

Merge needs care in the model. HashMap::merge calls insert for each source entry, bucket by bucket, and insert tests the load even when the key is present. mergeInto therefore walks the source in iteration order, asks the model before each entry and uses emplace on the reference, which keeps a present value just as the map does. Only then does it merge the real map. Predicting the final size from the final count alone would miss the order of these checks.

For rehash I choose a random prime no larger than the current one. A larger one would let maxBuckets reach 4201 without any growth by load and would hollow out the existing assertion. Going down has a benefit of its own: the map is left overcrowded, and the following steps must climb one prime at a time, which the model already predicts.

The snapshot tests independence. It is assigned from the map, left alone while the walk continues, and compared with its own saved reference before the next assignment and again at the end. If a copy shared nodes with its source, later inserts and erases would show up there. Because the snapshot is also the source for the merging round, that merge sees a realistic mix: keys still present, keys present with a newer value, and keys erased since.

The comparison helper does more than the old closing loop. expectEntries still collects the walk into a second reference and fails on a repeated key, but it also requires that find returns the same iterator for each visited key. Iterator equality covers bucket and node, so a node linked into the wrong bucket fails even though plain iteration would still reach it. expectSameOrder compares bucket, key and value in step and requires distinct nodes. It builds both keys as the reference's key type, so copied texts are compared by content and not by address.

Two fixed cases give readable failures for rules the walk covers only in bulk. With 40 int entries the map has 59 buckets. Erasing to 12 entries gives 1200 / 59 = 20 and keeps 59, while 11 entries give 18 and move to 29. Six entries in 29 buckets give 20 and stay, and 5 give 17 and move to 13. The nearby test covers only that last move from 29 to 13.

The merge case uses 40 entries in a source that is rehashed to 257 buckets. The existing merge test ends with two entries, so the target never grows. Here a fresh target goes to 29 at the eleventh insert, because 10 entries in 13 buckets give 76, and to 59 at the twenty-fourth, because 23 in 29 give 79. It must end at 59 and not take over the source's 257. Merging the target into itself must then leave both its count and its bucket count alone.

Digest keys get the same walk as pairs. Both words are small and repeat often, so keys that share one word must still be told apart. DigestHash only serves the reference map, where a collision costs time and not correctness. The extra cost of all this should be modest: a hundred whole-map rounds on a few thousand entries each. I also include algorithm and cstdint directly, since the file uses std::max and the fixed-width types itself.

@@ -1,8 +1,11 @@
 // HashMap: bucket-count steps along the prime list, first-value-wins inserts,
-// copies, iteration, and a randomized comparison with std::unordered_map.
+// copies, iteration, and a randomized comparison with std::unordered_map that
+// also copies, merges, rehashes, clears and drains the whole map.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -31,6 +34,36 @@
   int n = 0;
   for (auto it = map.begin(); it != map.end(); ++it) ++n;
   return n;
+}
+
+// Compares a whole map with its reference. Each entry of the walk is also looked up: find comes
+// back to the same node only if that node hangs in the bucket of its key.
+template <typename Map, typename Reference> void expectEntries(const Map &map, const Reference &reference) {
+  Reference seen;
+  // The emplace fails if the walk yields a key twice; the comparison afterwards finds missing keys
+  // and wrong values.
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    ASSERT_TRUE(seen.emplace(it.key(), it.value()).second) << "repeated key in bucket " << it.bucket();
+    ASSERT_TRUE(map.find(it.key()) == it) << "misplaced node in bucket " << it.bucket();
+  }
+  EXPECT_EQ(map.count(), int(reference.size()));
+  EXPECT_TRUE(seen == reference);
+}
+
+// Walks a map and its copy in step: the same entries in the same places, but in nodes of their own.
+// Key is a type that compares keys by content, std::string for text keys.
+template <typename Key, typename Map> void expectSameOrder(const Map &map, const Map &copy) {
+  ASSERT_EQ(copy.bucketCount(), map.bucketCount());
+  auto a = map.begin();
+  auto b = copy.begin();
+  for (; a != map.end(); ++a, ++b) {
+    ASSERT_TRUE(b != copy.end()) << "the copy is too short";
+    ASSERT_EQ(b.bucket(), a.bucket());
+    ASSERT_TRUE(Key(b.key()) == Key(a.key())) << "bucket " << a.bucket();
+    ASSERT_EQ(b.value(), a.value());
+    ASSERT_TRUE(b.node() != a.node()) << "nodes are duplicated";
+  }
+  EXPECT_TRUE(b == copy.end());
 }
 
 TEST(HashMap, FreshMapHas13BucketsAndNoEntries) {
@@ -80,6 +113,20 @@
   // below 20.
   map.erase(5);
   EXPECT_EQ(map.bucketCount(), 13);
+}
+
+TEST(HashMap, EraseStepsDownTo13BucketsAndKeepsTheNodes) {
+  HashMap<int, int> map;
+  for (int i = 0; i < 40; ++i) map.insert(i, i);
+  ASSERT_EQ(map.bucketCount(), 59);
+  // In 59 buckets 12 entries give a load of 20 and 11 give 18; in 29 buckets 6 give 20 and 5 give
+  // 17. Erasing the highest key leaves as many entries as that key says.
+  for (int left = 39; left >= 0; --left) {
+    ASSERT_EQ(map.erase(left), 1);
+    EXPECT_EQ(map.bucketCount(), left >= 12 ? 59 : left >= 6 ? 29 : 13) << left << " entries left";
+    EXPECT_EQ(map.freeNodes(), 40 - left);
+  }
+  EXPECT_EQ(map.usedNodes(), 40);
 }
 
 TEST(HashMap, InsertShrinksAMapWithFewEntries) {
@@ -227,6 +274,25 @@
   EXPECT_EQ(a.count(), 2);
   EXPECT_EQ(a.find("x").value(), 1);
   EXPECT_EQ(a.find("y").value(), 3);
+}
+
+TEST(HashMap, MergeGrowsTheTargetByItsOwnLoad) {
+  HashMap<int, int> source, target;
+  for (int i = 0; i < 40; ++i) source.insert(i, i * 10);
+  source.rehash(257);
+  // The target grows at its eleventh and twenty-fourth insert, whatever size the source has.
+  target.merge(source);
+  EXPECT_EQ(target.bucketCount(), 59);
+  EXPECT_EQ(target.count(), 40);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(target.find(i) != target.end()) << i;
+    EXPECT_EQ(target.find(i).value(), i * 10);
+  }
+  EXPECT_EQ(source.bucketCount(), 257);
+  EXPECT_EQ(source.count(), 40);
+  target.merge(target);
+  EXPECT_EQ(target.bucketCount(), 59);
+  EXPECT_EQ(iterate(target), 40);
 }
 
 TEST(HashMap, RehashWithAKeyFunctionHashesTheComputedText) {
@@ -270,8 +336,85 @@
   int buckets() const { return kPrimes[index]; }
 };
 
-// Random inserts, erases and finds, in phases that grow and shrink the map,
-// checked step by step against std::unordered_map and the bucket model.
+// The map as it was at an earlier step of the walk, with the reference of that step.
+template <typename Map, typename Reference> struct Snapshot {
+  Map map;
+  Reference reference;
+  int peak = 0; // most entries held at once
+};
+
+// Merges source into the map, the reference and the model. A merge is one insert per entry in
+// iteration order, so the model is asked before each of them, present keys included.
+template <typename Map, typename Reference>
+void mergeInto(Map &map, const Map &source, Reference &reference, BucketModel &model) {
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    model.check(int(reference.size()));
+    reference.emplace(it.key(), it.value());
+  }
+  map.merge(source);
+}
+
+// One operation on the whole map, chosen by the round, followed by a comparison of all entries.
+template <typename Map, typename Reference>
+void runWholeMapStep(int round, std::mt19937 &random, Map &map, Reference &reference, BucketModel &model,
+                     Snapshot<Map, Reference> &snapshot) {
+  using Key = typename Reference::key_type;
+  switch (round % 6) {
+  case 0:
+    // The map has changed since the last snapshot; the snapshot must not have changed with it.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(snapshot.map, snapshot.reference));
+    snapshot.map = map;
+    snapshot.reference = reference;
+    snapshot.peak = std::max(snapshot.peak, int(reference.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder<Key>(map, snapshot.map));
+    ASSERT_EQ(snapshot.map.usedNodes(), snapshot.peak);
+    break;
+  case 1: {
+    Map copy(map);
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder<Key>(map, copy));
+    ASSERT_EQ(copy.usedNodes(), map.count());
+    map = copy;
+    break;
+  }
+  case 2:
+    // Brings back what was erased since the snapshot; keys still present keep their values.
+    mergeInto(map, snapshot.map, reference, model);
+    break;
+  case 3:
+    // Never upwards, so that only the load can take the map to a larger size. The steps that follow
+    // find it crowded and climb one prime at a time.
+    model.index = random() % (model.index + 1);
+    map.rehash(model.buckets());
+    break;
+  case 4: {
+    Map copy(map);
+    map.clear();
+    ASSERT_EQ(map.bucketCount(), 0);
+    map.reset();
+    reference.clear();
+    model.index = 0;
+    mergeInto(map, copy, reference, model);
+    break;
+  }
+  default: {
+    // The shrinking phases alone level off far above an empty map; this goes all the way down.
+    Map copy(map);
+    for (auto it = copy.begin(); it != copy.end(); ++it) {
+      ASSERT_EQ(map.erase(it.key()), 1);
+      reference.erase(Key(it.key()));
+      model.check(int(reference.size()));
+      ASSERT_EQ(map.bucketCount(), model.buckets()) << reference.size() << " entries left";
+    }
+    ASSERT_EQ(map.bucketCount(), 13);
+    mergeInto(map, copy, reference, model);
+  }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEntries(map, reference));
+}
+
+// Random inserts, erases and finds, in phases that grow and shrink the map, with
+// an operation on the whole map now and then, checked step by step against
+// std::unordered_map and the bucket model.
 template <typename Map, typename Reference, typename MakeKey, typename ToArg>
 void runAgainstUnorderedMap(unsigned seed, int steps, int keyRange, MakeKey makeKey, ToArg toArg) {
   // A fixed seed makes each run repeat the same operations, so the step number in a failure can be
@@ -281,15 +424,24 @@
   Reference reference;
   BucketModel model;
   int maxBuckets = 0;
+  // Most entries held at once. Erased nodes are reused before new ones are taken, so the map should
+  // have used exactly this many.
+  int peak = 0;
+  Snapshot<Map, Reference> snapshot;
+  const int roundLength = steps / 100;
   for (int step = 0; step < steps; ++step) {
-    // The steps fall into ten phases that alternate between growing and shrinking, so steps must
-    // be at least 10. Growing phases make about 60% inserts and 30% erases, shrinking ones 25% and
-    // 65%; the remaining 10% are finds.
+    // The steps fall into ten phases that alternate between growing and shrinking, and into a
+    // hundred rounds that each end with a whole-map operation, so steps must be at least 100.
+    // Growing phases make about 60% inserts and 30% erases, shrinking ones 25% and 65%; the
+    // remaining 10% are finds.
     const bool growing = (step / (steps / 10)) % 2 == 0;
     const int op = int(random() % 100);
     // The key stays in a local for the whole step, because toArg may return a pointer into it.
     const auto k = makeKey(int(random() % keyRange));
-    if (op < (growing ? 60 : 25)) {
+    if (step % roundLength == roundLength - 1) {
+      ASSERT_NO_FATAL_FAILURE(runWholeMapStep(step / roundLength, random, map, reference, model, snapshot))
+          << "step " << step;
+    } else if (op < (growing ? 60 : 25)) {
       const int value = int(random());
       // The model is asked before the insert and even when the key is present, since the map tests
       // its load at that point too. After an erase it is asked only if something was removed.
@@ -309,6 +461,9 @@
         ASSERT_EQ(it.value(), expected->second);
       }
     }
+    peak = std::max(peak, int(reference.size()));
+    ASSERT_EQ(map.usedNodes(), peak) << "step " << step;
+    ASSERT_EQ(map.freeNodes(), peak - int(reference.size())) << "step " << step;
     ASSERT_EQ(map.count(), int(reference.size()));
     ASSERT_EQ(map.bucketCount(), model.buckets()) << "step " << step;
     maxBuckets = std::max(maxBuckets, map.bucketCount());
@@ -316,11 +471,8 @@
   // Leaving 2099 buckets takes a load of 76, which means at least 1596 entries at once.
   EXPECT_GE(maxBuckets, 4201) << "the walk should have grown the map several steps";
 
-  Reference seen;
-  // The emplace fails if the walk yields a key twice; the comparison afterwards finds missing keys
-  // and wrong values.
-  for (auto it = map.begin(); it != map.end(); ++it) ASSERT_TRUE(seen.emplace(it.key(), it.value()).second);
-  EXPECT_TRUE(seen == reference);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(map, reference));
+  ASSERT_NO_FATAL_FAILURE(expectEntries(snapshot.map, snapshot.reference));
   EXPECT_EQ(map.usedNodes() - map.freeNodes(), map.count());
 }
 
@@ -352,4 +504,15 @@
       [](const KUtils::IntPair &k) { return k; });
 }
 
+struct DigestHash {
+  size_t operator()(const KUtils::Digest &d) const { return std::hash<uint64_t>()(d.low * 1000003u + d.high); }
+};
+
+// As with the pairs, each number gives its own digest while the single words repeat often.
+TEST(HashMap, RandomDigestKeysMatchUnorderedMap) {
+  runAgainstUnorderedMap<HashMap<KUtils::Digest, int>, std::unordered_map<KUtils::Digest, int, DigestHash>>(
+      11, 100000, 6000, [](int i) { return KUtils::Digest{uint64_t(i % 77), uint64_t(i / 77)}; },
+      [](const KUtils::Digest &k) { return k; });
+}
+
 } // namespace
